The commands that move or copy the selection to another floor, move it to another plan, set its elevation or float it above the topography give no hint when nothing is selected. They run anyway, change no object, and still record an undo step; the elevation command even opens its dialog first. The user is left guessing why nothing happened and later has to undo a step that does nothing. With nothing selected, these commands should say what to select and leave the plan and the undo history alone. With a selection they should work as they do today.

Four groups of commands here act on the selection and nothing else: the move and copy to a neighbouring floor, the move to another plan, the object elevation, and the float above the topography. None of them asks first whether there is a selection. Sending an object command to an empty selection is harmless in itself, but what follows it is not. The code carries on as if something had changed, so the user gets a redraw and an undo step instead of an explanation.

The plan case shows this most plainly. Take `kCmdMoveToPlanFirst + 2` with nothing selected. The present lines send the command to no object, call `ApplySelectionAllLayers` with `kDeselect`, redraw, and then run `Undo("Move To Plan")`. The plan looks exactly as before, yet the history has a new entry. Undoing it later appears to do nothing, and it costs one of a limited number of undo levels. The undo preferences dialog holds that number to at most 50.

The floor commands are half way there already. `ToOtherFloor` shows a message and returns when there is no floor in the wanted direction, and its comment stresses that nothing is changed and no undo step is pushed. An empty selection deserves the same treatment, because the outcome is the same: the command cannot do anything. At present that case falls through to `ApplyCommandToFloorSelection`, `Redraw` and an undo step such as "Move To Upper Floor".

The elevation command is the most awkward for the user, since it asks for input before the lack of a selection could be noticed. Without a valid merged elevation the dialog starts at 0, so with nothing selected the user probably sees a plausible looking 0, types a height and confirms it for no object. The check therefore has to stand at the very top of `SetObjectElevation`, before the dialog's globals are prepared, and not next to the code that applies the value.

To find out whether anything is selected I count with `kObjCountSelected`, which makes the selected objects answer through `gSelectionCounter`. The counter is global, so each check clears it first; otherwise a number left by an earlier command would pass for a selection. The result is a plain `gSelectionCounter > 0`: with one selected object the counter is 1 and the command goes on, and with none it stays 0 and the command stops.

The model also declares `FindSelectedObjectByIndex`, and asking it for the first object would be an alternative. It is described as finding top-level objects over all layers of the current design, though, and that is the wrong range for the floor commands. Counting through `ApplyCommandToSelection` or `ApplyCommandToFloorSelection` sends the question along the same route as the command that follows, so the check and the action look at the same set of objects. That is worth more to me than a slightly shorter test.

This is why there are two checks. The move and copy between floors reach only the working floor's selection, so `AnythingSelectedOnFloor` asks just that floor. If something were selected on another layer only, a check over the whole design would let the command through and the empty undo step would come back. The other three commands send their work from `c.firstFloor` through `ApplyCommandToSelection`, and `AnythingSelected` does the same.

One assumption still has to be checked outside this code: every kind of object that can obey these commands must also answer `kObjCountSelected`. The name promises as much, and grouping probably relies on the same count. If some kind did not answer, the command would be refused for a selection made up of that kind alone, which would be worse than an empty undo step. I would try a wall, a door, a library object and an existing group before trusting it.

In `ToOtherFloor` the order of the two checks matters to the reader of the message. The missing floor is reported first, as it is today, because selecting something would not help on the top floor. Only when the target floor exists does the selection message make sense. The comment after the first check says the following lines are reached only when the target floor exists; that becomes incomplete, so it has to mention the selection too.

The messages are written out as whole sentences for each case instead of being assembled from words such as "copy" and "above". The messages in `ToOtherFloor` are probably chosen by direction and kind in the same way, and whole sentences suit translation, since a translated sentence may need a different word order. `TellNothingSelected` therefore only fixes the caption and the flags, `MB_OK | MB_ICONINFORMATION | MB_TASKMODAL`. Each text says which objects to select and asks the user to try again, so it tells them the next step and not just the failure.

For the float command I do not put the check into `FloatAboveTopography` itself. The elevation dialog also offers floating, so that function probably serves two callers, and a check there would be asked a second time. `FloatSelection` wraps it for the command: it checks, floats, redraws and pushes "Float Above Topography". The warning about walls and cabinets stays in `FloatAboveTopography`, and a selection holding only such objects still records its step as now.

The plan move becomes `MoveSelectionToPlan`, because the switch case would otherwise grow a message and an early return in the middle of a long list of cases. The order inside it has to survive the relocation: the command goes out first and the deselection follows, or nothing would be moved. It takes the settings from `c.settings`, and `HandleDesignCommand` sets its local `s` from that same field, so the objects receive the same pointer. Skipping the deselection when nothing is selected loses nothing.

What the dispatcher sees does not change. `HandleDesignCommand` still returns true for these commands when they stop early, as it must, because the command does belong here; the dispatcher in the program returns 1 on that result. The comment above the function names missing settings as the only reason for doing nothing, so I extend it to an empty selection. Whole-plan commands such as the mirror address objects whether selected or not, so they need no check.

A test should pin down both sides for each command. With nothing selected, there is one message, no new undo step, and for the elevation command no dialog. With one object selected, there is no new message and exactly the step recorded today, for example "Move To Plan" with the object on its new plan and deselected. For the floor commands I would add the top floor with an empty selection, which must still report the missing floor, and a stale `gSelectionCounter` of 5 before the command, which must not count as a selection.

@@ -93,6 +93,30 @@
 // The label is translated here, so callers pass the English text. They push the step after their
 // change has been made, not before it.
 void Undo(const char* label) { PushUndoStep(TranslateText(label)); }
+
+// Whether any object of the design is selected. The objects answer through the global counter, so
+// it is cleared first: a count left by an earlier command would pass for a selection.
+bool AnythingSelected(const CommandContext& c)
+{
+    gSelectionCounter = 0;
+    ApplyCommandToSelection(c.firstFloor, kObjCountSelected, 0);
+    return gSelectionCounter > 0;
+}
+
+// The same for a single floor, for the commands that reach no other floor's selection.
+bool AnythingSelectedOnFloor(FloorLayer* floor)
+{
+    gSelectionCounter = 0;
+    ApplyCommandToFloorSelection(floor, kObjCountSelected, 0);
+    return gSelectionCounter > 0;
+}
+
+// Tells the user why a command on the selection did nothing. Callers pass the whole text and then
+// return without a redraw or an undo step.
+void TellNothingSelected(const char* text)
+{
+    ShowMessageBox(text, gCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
 
 // ---- floors, plans and tool groups --------------------------------------------
 
@@ -149,12 +173,42 @@
         ShowMessageBox(text, gCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
         return;
     }
-    // Reached only when the target floor exists; otherwise the function has returned after the
-    // message with nothing changed and no undo step.
+    // Asked after the target floor is known to exist: on the top floor, selecting something would
+    // not help the user to move it up.
+    if (!AnythingSelectedOnFloor(floor)) {
+        TellNothingSelected(
+            up ? (copy ? "No objects are selected on the current floor.  Please select the objects "
+                         "to copy to the floor above and try again."
+                       : "No objects are selected on the current floor.  Please select the objects "
+                         "to move to the floor above and try again.")
+               : (copy ? "No objects are selected on the current floor.  Please select the objects "
+                         "to copy to the floor below and try again."
+                       : "No objects are selected on the current floor.  Please select the objects "
+                         "to move to the floor below and try again."));
+        return;
+    }
+    // Reached only when the target floor exists and the working floor has a selection; otherwise
+    // the function has returned after a message with nothing changed and no undo step.
     ApplyCommandToFloorSelection(floor, command, (intptr_t)c.settings);
     Redraw();
     Undo(up ? (copy ? "Copy To Upper Floor" : "Move To Upper Floor")
             : (copy ? "Copy To Lower Floor" : "Move To Lower Floor"));
+}
+
+// Moves the selection to the plan that the command stands for and deselects it there.
+void MoveSelectionToPlan(const CommandContext& c, int command)
+{
+    if (!AnythingSelected(c)) {
+        TellNothingSelected("No objects are selected.  Please select the objects to move to the "
+                            "other plan and try again.");
+        return;
+    }
+    // The move works on the selection, so it must come before the deselection in the next line;
+    // the other way round nothing would be moved.
+    ApplyCommandToSelection(c.firstFloor, command, (intptr_t)c.settings);
+    ApplySelectionAllLayers(c.firstFloor, kDeselect, 1);
+    Redraw();
+    Undo("Move To Plan");
 }
 
 // Commands 5275 to 5279: the working floor and the floors shown.
@@ -489,8 +543,27 @@
                        gCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
+// The float command itself; the elevation dialog's float choice has its own check and undo step.
+void FloatSelection(const CommandContext& c)
+{
+    if (!AnythingSelected(c)) {
+        TellNothingSelected("No objects are selected.  Please select the objects to float above "
+                            "the topography and try again.");
+        return;
+    }
+    FloatAboveTopography(c);
+    Redraw();
+    Undo("Float Above Topography");
+}
+
 void SetObjectElevation(const CommandContext& c)
 {
+    // Checked before the dialog opens, so that no elevation is typed in for nothing.
+    if (!AnythingSelected(c)) {
+        TellNothingSelected("No objects are selected.  Please select the objects whose elevation "
+                            "you want to set and try again.");
+        return;
+    }
     // The dialog starts from the elevation the readout shows.
     const MergedElevation& shown = c.settings->selectionElevation;
     // The dialog takes no arguments and exchanges its value and the float choice through globals,
@@ -737,8 +810,9 @@
 
 }  // namespace
 
-// Returns true when the command belongs here, even if missing settings meant that nothing was
-// done, and false when it does not. The element dialogs are tried first, then the switch. Helpers
+// Returns true when the command belongs here, even if missing settings or an empty selection meant
+// that nothing was done, and false when it does not.
+// The element dialogs are tried first, then the switch. Helpers
 // that dereference c.settings do not check it themselves and rely on the tests made in the cases,
 // so a new case needs the same test.
 bool HandleDesignCommand(const CommandContext& c, int command)
@@ -967,9 +1041,7 @@
         }
         return true;
     case kCmdFloatAboveTopography:
-        FloatAboveTopography(c);
-        Redraw();
-        Undo("Float Above Topography");
+        FloatSelection(c);
         return true;
     case kCmdWorkingElevation:
         if (s && ShowWorkingElevationDialog()) {
@@ -1009,12 +1081,7 @@
     case kCmdMoveToPlanFirst + 5:
     case kCmdMoveToPlanFirst + 6:
     case kCmdMoveToPlanLast:
-        // The move works on the selection, so it must come before the deselection in the next
-        // line; the other way round nothing would be moved.
-        ApplyCommandToSelection(c.firstFloor, command, (intptr_t)s);
-        ApplySelectionAllLayers(c.firstFloor, kDeselect, 1);
-        Redraw();
-        Undo("Move To Plan");
+        MoveSelectionToPlan(c, command);
         return true;
 
     // Trace image.
